The benchmark for an unforced probe panel refresh does measuring work of its own inside the timed loop. It sets up a stopwatch and reads it for every single refresh, in whole microseconds. That work ends up in the time the benchmark library reports, and it weighs most when the refresh is cheap. Leave only the refresh in the loop, and keep `ms_per_sync` and `tick_share` as wall-time averages under the same names and in the same units. The one-time window set-up should also stand apart from the measured function, still running once per process.

The timed loop in `BM_ProbePanelSyncUnchanged` does more than refresh the panel. Each iteration constructs a `wxStopWatch`, calls `probe_panel_sync(bpp_panel, false)`, asks the stopwatch for `TimeInMicro()`, converts that integer to a double and adds it to `t`. So every refresh brings at least two clock readings and a conversion with it, and all of that runs inside the region that the benchmark library times as well.

This matters because of what is being measured. An unforced refresh while no model moved should do very little, so the stopwatch is a fixed cost next to a small one. The library's own time per iteration contains the whole of that cost. The `ms_per_sync` counter avoids most of it, but it is built from whole microseconds: a refresh that takes 2.6 µs goes into the sum as an integer such as 2 or 3. The two figures therefore differ for reasons that have nothing to do with the panel.

The average needs no reading per iteration. The code never keeps an individual time; it only sums them and divides by `state.iterations()`. One clock reading before the loop and one after it give the same sum directly, with the loop body reduced to the refresh call. I use `plat_now()` for this, since the platform layer declares it as monotonic seconds meant for intervals, and it returns a double, so there is no integer step left. With `wxStopWatch` gone, its header can go too, and I include `foundation/plat.h` directly rather than rely on another header to bring it in.

I considered letting the library work out the counters through its rate flags. Those divide by CPU time unless the benchmark is registered for real time, and registering it that way changes the reported benchmark name. The present counters are wall time, which is the right quantity against a 250 ms tick, because a refresh may also wait on the X server. My own span keeps that meaning and leaves the registration alone.

The new span covers slightly more than the refreshes: the library starts its timers when the loop begins and stops them when it ends, and both fall between my two readings. That happens once per run rather than once per refresh, so it is divided by the iteration count. It shows only in a run of very few iterations, such as a first trial with one. Moving the first reading inside the loop would avoid part of it, but it would need a branch in every iteration, which is the kind of overhead I want out.

Take a run of 1,000 iterations whose refreshes take 20 µs each. Today `t` reaches about 20,000, so `ms_per_sync` is 20,000 / 1000 / 1000 = 0.02 and `tick_share` is 0.02 / 250 = 0.00008. With the span, `plat_now()` advances by about 0.02 s, and 0.02 * 1000 / 1000 is again 0.02 ms, with the same share. At 2.6 µs per refresh the span is about 0.0026 s and the result is 0.0026 ms, with no rounding of single readings on the way. The `std::max` guard on the iteration count stays as it is.

The other part is the set-up. The library may call the benchmark function several times while it looks for an iteration count, and more than twenty lines of window construction sit at the top of that function behind `if (!bpp_top)`. I move them into `bpp_open`, which returns at once when the window exists. I expect no measurable speed from that, as the set-up was already outside the timed loop. The gain is that the measured function then reads as what it is: a check that the panel shows, one unforced refresh to warm up, and the loop.

It is tempting to shorten the set-up as well, because the 50 turns of `wxYield`, `sgn_poll` and a forced refresh always run in full. Stopping once no tool call is running would be quicker. However, a model could probably still start a dry run a little later, and that work would then land in the measured loop. I keep both waiting loops with their present limits and order, so the panel is in the same state when measuring starts.

There is no pass or fail value to pin down here, only things to check in a run. Both counters should still appear under their old names, and `ms_per_sync` should stay close to the library's time per iteration when the refresh is mostly CPU work. A panel that never shows must still end in the `SkipWithError` message before any timing begins, and that check keeps its place ahead of the first clock reading.

@@ -1,6 +1,7 @@
 // The probe panel's refresh on a private X server: an unforced `probe_panel_sync` while no model
 // moved, as the main frame's tick runs it while the zero card shows. Reports ms per refresh and
-// the share of the 250 ms tick; target: at most 1 % of the tick.
+// the share of the 250 ms tick; target: at most 1 % of the tick. Both come from one span of wall
+// time over all refreshes of a run, so that the timed loop holds nothing but the refresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
-#include <wx/stopwatch.h>
 
+#include "foundation/plat.h"
 #include "pages/probe_panel.h"
 #include "studio/sgn.h"
 #include "studio/studio.h"
@@ -28,42 +29,44 @@
     return false;
 }
 
+// The models, the window and its panel, shown and settled; made by the first call only, as the
+// library calls the benchmark again for each iteration count it tries.
+static void bpp_open(void)
+{
+    if (bpp_top) return;
+    static const sgn_host_t host = {nullptr, nullptr, nullptr, bpp_call};
+    sm_init("KR-5", true);
+    sgn_init(&host);
+    tokens_set(false);
+    bpp_top = new wxFrame(nullptr, wxID_ANY, "probe", wxDefaultPosition, wxSize(480, 900));
+    auto *holder = new wxPanel(bpp_top);
+    auto *sizer = new wxBoxSizer(wxVERTICAL);
+    bpp_panel = probe_panel_new(holder, nullptr, {});
+    sizer->Add(bpp_panel, 1, wxEXPAND);
+    holder->SetSizer(sizer);
+    bpp_top->Show();
+    for (int i = 0; i < 400 && !bpp_panel->IsShownOnScreen(); i++) {
+        wxYield();
+        wxMilliSleep(5);
+    }
+    for (int i = 0; i < 50; i++) {
+        wxYield();
+        sgn_poll();
+        probe_panel_sync(bpp_panel, true);
+    }
+}
+
 static void BM_ProbePanelSyncUnchanged(benchmark::State &state)
 {
-    if (!bpp_top) {
-        static const sgn_host_t host = {nullptr, nullptr, nullptr, bpp_call};
-        sm_init("KR-5", true);
-        sgn_init(&host);
-        tokens_set(false);
-        bpp_top = new wxFrame(nullptr, wxID_ANY, "probe", wxDefaultPosition, wxSize(480, 900));
-        auto *holder = new wxPanel(bpp_top);
-        auto *sizer = new wxBoxSizer(wxVERTICAL);
-        bpp_panel = probe_panel_new(holder, nullptr, {});
-        sizer->Add(bpp_panel, 1, wxEXPAND);
-        holder->SetSizer(sizer);
-        bpp_top->Show();
-        for (int i = 0; i < 400 && !bpp_panel->IsShownOnScreen(); i++) {
-            wxYield();
-            wxMilliSleep(5);
-        }
-        for (int i = 0; i < 50; i++) {
-            wxYield();
-            sgn_poll();
-            probe_panel_sync(bpp_panel, true);
-        }
-    }
+    bpp_open();
     if (!bpp_panel->IsShownOnScreen()) {
         state.SkipWithError("the panel never showed, so its refresh would stop at once");
         return;
     }
     probe_panel_sync(bpp_panel, false);
-    double t = 0;
-    for (auto _ : state) {
-        wxStopWatch sw;
-        probe_panel_sync(bpp_panel, false);
-        t += sw.TimeInMicro().ToDouble();
-    }
-    double ms = t / 1000 / (double)std::max<int64_t>(1, state.iterations());
+    double start = plat_now();
+    for (auto _ : state) probe_panel_sync(bpp_panel, false);
+    double ms = (plat_now() - start) * 1000 / (double)std::max<int64_t>(1, state.iterations());
     state.counters["ms_per_sync"] = ms;
     state.counters["tick_share"] = ms / 250;
 }
